When the video description selects a 3D format, SI9334_SetupVideo writes zero for the pixel clock, the vertical frequency and both totals, because the 3D rows of VModesTable hold only codes. The transmitter is then told nothing usable about the signal it has to send. SI9334_SetupVideo should instead program the clock, frequency and totals that belong to the chosen VIC and 3D structure. 2D formats must keep the register values they get today. SI9334_SetupDEGenerator must still return 16 for a 3D row without writing its registers. The table itself should stay as it is.

SI9334_SetupVideo resolves the video description to a row index, takes a reference to that row of VModesTable, and copies four of its fields into the eight timing bytes: pixel clock, vertical frequency, horizontal total and vertical total. For a 2D row with real numbers this is all that is needed. For a 3D row it is not, because the comment above the table says that the 3D rows keep only their codes, and the comment in SI9334_SetupDEGenerator says that their timings are zero.

So a 3D description does find its row, and then eight zero bytes go to REG_TIMING. Nothing signals this: SI9334_SetupVideo returns void and carries on with the format registers. SI9334_SetupDEGenerator does recognise a 3D row and returns 16, but by then the zeros have already been written, and SI9334_SetupVideo ignores that return value.

The information is not really missing. A 3D row carries the VIC of the 2D format it is built on, and the 2D row of that VIC holds a complete timing. What remains is how each 3D structure stretches that timing, and this depends only on the structure number. I can therefore work out the timing at the moment it is programmed.

The rules are short. Frame packing, field alternative, line alternative and L + depth carry two pictures one after the other or interleaved by line, so the vertical total and the clock double. Side-by-side full puts both pictures on one line, so the horizontal total and the clock double. L + depth + graphics carries four pictures, so the vertical total and the clock go up fourfold. Side-by-side half squeezes both pictures into the 2D frame and changes nothing.

The obvious alternative is to fill the numbers into the 3D rows of the table. I prefer not to do that. It would store the same clock and totals several times, since a VIC can appear with several structures, and each copy would have to be kept in step with its 2D row. It would also invite someone to think that the start and active fields of those rows can be used, which is a separate question for the data enable generator.

Another option is to let SI9334_FindModeRow return the 2D row for a 3D description. That would lose the structure, and SI9334_SetupDEGenerator uses exactly that field to decide that it must not write. The tests also compare the row index directly. The lookup therefore keeps its meaning, and the calculation sits behind it in a file-local helper, ChipTiming, which takes the resolved row and returns the values to program.

ChipTiming first picks the base row. If the structure of the row is SI9334_NO_3D, the base is the row itself; otherwise it is the row that VIC2Index gives for the code. It copies the clock, frequency, totals and pixel repetition from the base and then applies the factor for the structure. A 2D row has the structure value 0x0F, which matches none of the named structures, so it falls into the default case and comes out unscaled.

720p at 60 Hz is a good example, because the comment in SI9334_SetupVideo already gives its numbers: 7425, 6000, 1650 and 750, sent as 01 1D 70 17 72 06 EE 02. That output is the same before and after. With the same VIC and frame packing, the present code sends eight zero bytes. The new code has a clock of 14850, a frequency of 6000, a horizontal total of 1650 and a vertical total of 1500, which go out as 02 3A 70 17 72 06 DC 05. The rate still works out, since 148500000 / (1650 * 1500) is 60 Hz.

The second example is the fourfold case. 720p at 50 Hz has a clock of 7425 and a vertical total of 750, so L + depth + graphics gives 29700 and 3000. In the register's unit of 10 kHz, 29700 still fits into 16 bits, so the existing mask with 0xFFFF does not cut anything off. I hold the values as UInt32 during the calculation, so the multiplication cannot wrap before the bytes are split.

The vertical frequency is left alone for all these structures. The clock and the product of the totals grow by the same factor, so their ratio stays that of the 2D format. This also holds for interlaced rows, whose vertical total is stored per frame: doubling both the clock and the total keeps the relation that the 2D row already has.

The input bus register is rewritten right after the timing block and includes the pixel repetition. It should come from the same source as the clock, so I take it from the returned timing instead of the 3D row. The formats that have 3D rows probably do not repeat pixels, in which case the byte is the same as now, but mixing the clock of one row with the repetition of another would be a trap for later.

SI9334_SetupDEGenerator keeps its behaviour. It needs start positions and active sizes, which the helper does not derive, and its return value of 16 for an unwritten 3D row is something the tests expect. Only its comment changes, because it should say why the generator still skips these rows now that the clock and totals are available. The file comment and the table comment also need a sentence each, since they would otherwise suggest that the chip is always programmed from the numbers in the selected row.

There is one limit on how far this reaches today. The table comment says that no interface sync of the program leads to a 3D row, so an ordinary request from the controller sees no difference. The change matters for a description whose format type is set to 3D by other means, and it takes away one obstacle to offering such modes. A 3D request whose VIC and structure match no row probably still falls back to row 0, which the helper treats as an ordinary 2D row.

A test should set the description to the 3D type with code 4 and structure 0, call SI9334_SetupVideo(1), and compare the eight timing bytes with the ones above. A side-by-side full case should show the horizontal total doubled and the vertical one untouched, and a side-by-side half case should match the 2D bytes exactly. The fourfold case deserves its own check because it uses a different factor. Finally, the plain 720p bytes and the return value of 16 should be pinned, since both must survive the change.

@@ -3,9 +3,10 @@
  * HDMI transmitter. A request arrives as a sync number, passes through two lookup tables into a
  * code and a format type held in the shared VideoModeDescription, and ends by raising an enable
  * flag. The setup and send routines read that description, resolve it to one row of the timing
- * table and program the chip from that row. The lock guards the description, not the register
- * writes, and it must be recursive because the row lookup takes it again while its callers hold
- * it.
+ * table and program the chip from that row. A 3D row holds no timing, so its clock, frame rate
+ * and totals are worked out from the 2D row of the same VIC. The lock guards the description, not
+ * the register writes, and it must be recursive because the row lookup takes it again while its
+ * callers hold it.
  */
 #include "si9334_video.h"
 
@@ -42,6 +43,8 @@
 // The published CEA-861 timings of the VICs and the VESA DMT (CVT) timings
 // of the PC formats. Rows of the 240p/288p sub-modes and of the 3D formats
 // keep only their codes: no interface sync of this program reaches them.
+// ChipTiming works out the clock, V freq and totals of a 3D row from the 2D
+// row of the same VIC, so that 2D row must be complete.
 // Fields: code, second VIC, sub-mode, clock, flags, V freq, H/V total,
 // H/V start, H/V active, aspect, mode word, H/V sync width, V/H back porch,
 // H/V front porch, field-2 offset, repetition, 3D lines, 3D structure.
@@ -362,6 +365,63 @@
 {
     return EDID_Data[EDID_DATA_HDMI_SINK] != 0;
 }
+
+// Numbers of the HDMI 3D structures that have rows in VModesTable. A row with another structure
+// needs a name here and a case in ChipTiming.
+enum : UInt8 {
+    S3D_FRAME_PACKING = 0,
+    S3D_FIELD_ALTERNATIVE = 1,
+    S3D_LINE_ALTERNATIVE = 2,
+    S3D_SIDE_BY_SIDE_FULL = 3,
+    S3D_L_DEPTH = 4,
+    S3D_L_DEPTH_GRAPHICS = 5,
+    S3D_SIDE_BY_SIDE_HALF = 8,
+};
+
+// What the timing and input bus registers need, in the units of VModesTable.
+struct T_ChipTiming {
+    UInt32 u32PixelClock;
+    UInt32 u32VFreq;
+    UInt32 u32HTotal;
+    UInt32 u32VTotal;
+    UInt8 u8PixelRepetition;
+};
+
+// Returns the timing to program for a row. A 2D row gives its own numbers. A 3D row gives those of
+// the 2D row of its VIC, stretched by its structure. Clock and totals grow by the same factor, so
+// the V freq stays that of the 2D format.
+T_ChipTiming ChipTiming(const T_SI9334ModeRow& i_stRow)
+{
+    const bool b3D = i_stRow.u8ThreeDStructure != SI9334_NO_3D;
+    const T_SI9334ModeRow& stBase = b3D ? VModesTable[VIC2Index[i_stRow.u8Code]] : i_stRow;
+    T_ChipTiming stTiming = {stBase.u32PixelClock, stBase.u16VFreq, stBase.u16HTotal, stBase.u16VTotal,
+                             stBase.u8PixelRepetition};
+    switch (i_stRow.u8ThreeDStructure) {
+    // Two pictures, stacked or interleaved by line or field: twice the lines.
+    case S3D_FRAME_PACKING:
+    case S3D_FIELD_ALTERNATIVE:
+    case S3D_LINE_ALTERNATIVE:
+    case S3D_L_DEPTH:
+        stTiming.u32PixelClock *= 2;
+        stTiming.u32VTotal *= 2;
+        break;
+    // Two full pictures next to each other: lines of twice the length.
+    case S3D_SIDE_BY_SIDE_FULL:
+        stTiming.u32PixelClock *= 2;
+        stTiming.u32HTotal *= 2;
+        break;
+    // Four pictures. 720p at 50 Hz has 7425 and 750, which become 29700 and 3000; the clock still
+    // fits its 16-bit register.
+    case S3D_L_DEPTH_GRAPHICS:
+        stTiming.u32PixelClock *= 4;
+        stTiming.u32VTotal *= 4;
+        break;
+    // Both pictures share one 2D frame, so the 2D timing holds. 2D rows end up here too.
+    case S3D_SIDE_BY_SIDE_HALF:
+    default: break;
+    }
+    return stTiming;
+}
 } // namespace
 
 // Finds the key by linear search and stores code and format type under one lock, so a reader
@@ -481,7 +541,7 @@
         u8OutputSpace = VideoModeDescription[VMD_OUTPUT_SPACE];
         u8OutputDepth = VideoModeDescription[VMD_OUTPUT_DEPTH];
     }
-    const T_SI9334ModeRow& stRow = VModesTable[u32Row];
+    const T_ChipTiming stTiming = ChipTiming(VModesTable[u32Row]);
     // Moves the two low bits of the ratio to bits 7 and 6; higher bits are dropped. Ratio 1 gives
     // 0x40.
     UInt8 u8Ratio = UInt8((i_u8ClockRatio << 6) & 0xC0);
@@ -490,16 +550,17 @@
     UInt8 au8Timing[8];
     // The table keeps the clock in units of 10 kHz and the frame rate in hundredths of a hertz.
     // Row 2, 720p, has 7425, 6000, 1650 and 750, sent as 01 1D 70 17 72 06 EE 02. As a check,
-    // 74250000 / (1650 * 750) is 60 Hz.
-    PutLe16(au8Timing + 0, stRow.u32PixelClock & 0xFFFF);
-    PutLe16(au8Timing + 2, stRow.u16VFreq);
-    PutLe16(au8Timing + 4, stRow.u16HTotal);
-    PutLe16(au8Timing + 6, stRow.u16VTotal);
+    // 74250000 / (1650 * 750) is 60 Hz. The same VIC with frame packing has 14850, 6000, 1650 and
+    // 1500, sent as 02 3A 70 17 72 06 DC 05, which is 60 Hz again.
+    PutLe16(au8Timing + 0, stTiming.u32PixelClock & 0xFFFF);
+    PutLe16(au8Timing + 2, stTiming.u32VFreq);
+    PutLe16(au8Timing + 4, stTiming.u32HTotal);
+    PutLe16(au8Timing + 6, stTiming.u32VTotal);
     SI9334_RegWriteBlock(REG_TIMING, au8Timing, sizeof(au8Timing));
     // Rewrites the whole register, so the ratio has to be included again. With ratio 1 and row 4,
     // whose repetition is 1, the value is 0x01 | 0x20 | 0x40 = 0x61. The mask 0xEF keeps bit 4
     // clear.
-    SI9334_RegWrite(REG_INPUT_BUS, UInt8((stRow.u8PixelRepetition | 0x20 | i_u8ClockRatio << 6) & 0xEF));
+    SI9334_RegWrite(REG_INPUT_BUS, UInt8((stTiming.u8PixelRepetition | 0x20 | i_u8ClockRatio << 6) & 0xEF));
     // Bit 7 must be cleared before the next call: SI9334_SetupDEGenerator reads it back and
     // returns without writing anything while it is set.
     SI9334_RegModify(REG_SYNC_GEN, 0x80, 0x00);
@@ -536,8 +597,9 @@
 UInt8 SI9334_SetupDEGenerator(void)
 {
     const T_SI9334ModeRow& stRow = VModesTable[SI9334_FindModeRow()];
-    // The 3D rows carry codes but zero timings, so programming them would load an empty picture
-    // area.
+    // The 3D rows carry codes but zero timings. ChipTiming derives their clock, V freq and totals,
+    // but not the start positions and active sizes needed here, so programming them would load an
+    // empty picture area.
     if (stRow.u8ThreeDStructure != SI9334_NO_3D)
         return 16;
     if (SI9334_RegRead(REG_SYNC_GEN) & 0x80)
